When one message brings several packages whose files lie in the same folder, they share one "Unzip" folder. Packages that differ only in extension also share one decrypted archive. Moves into the bad-files folder wait for the message's commit, so a later package can overwrite or delete a refused file before it is moved.

Give each package its own place on disk for its decrypted archive and unpacked files, which stays until the queued moves are done. The names in the bad-files folder, refusal texts and journal entries stay as they are. If that place cannot be created, the message fails with an error saying so.

ImportPackage derives both of its working paths from the received file. A package that is not a ZIP gets its archive through ChangeFileExt, so "in/a.dat" becomes "in/a.ZIP". The unpacked files go to "Unzip/" in the folder that holds the archive. Neither path contains anything that belongs to the package alone, apart from the base name of the received file in the first one.

That would do if a package were finished with its files when ImportPackage returns, but it is not. MoveToBadFiles only sets a flag and calls QueueFileMove, and the receiver carries queued moves out once the message's transaction commits. ImportPackages handles all packages of a message in one pass, so every later package runs between the moment a refused file is queued and the moment it is moved. The queue holds a path, not the content, and whatever lies at that path after the commit is what reaches the bad-files folder.

Take a message with "in/p1.dat" and "in/p2.dat", each holding a "doc.xml", where the signature of the first one is wrong. Today the first package queues "in/Unzip/doc.xml". The second package then unpacks into the same "in/Unzip/", and extraction overwrites, so the bad-files folder ends up with the second package's "doc.xml" under the refused file's name. The user who opens it to see what was wrong is looking at a different document.

If the second package cannot be unpacked, the result is worse. The failure branch calls removeRecursively on "in/Unzip/", which deletes the first package's "doc.xml" along with the partial output of the second. The queued move then has no source file at all.

The archive path has the same weakness. "in/a.dat" and "in/a.cry" both lead to "in/a.ZIP". If the first one is refused as empty, its archive is queued from "in/a.ZIP", and the second package writes its own archive to that path before the move happens. On a file system that ignores case, "in/a.dat" is also decrypted over a received "in/a.zip", which may not even have been imported yet.

All of this depends on the packages of a message being saved into one folder under their own names. The receive run probably does that, since it works with one folder per message, but the exact naming of saved attachments still has to be checked. Even if the names are made unique there, the shared "Unzip/" remains, because it does not depend on the file name.

The fix I choose is a fresh folder for each package beside the received file, holding both the archive and an "Unzip/" subfolder. With it, the first example queues something like "in/PackageAbC123/Unzip/doc.xml", while the second package works in a folder with another name. Neither unpacking nor the cleanup after a failed unpacking can reach the first package's files. In the second example the two archives are both called "a.ZIP" but lie in different folders.

I considered performing the move to the bad-files folder at once. That would break the rule that moves are dropped when the message rolls back, and a rolled-back message would leave files behind. Emptying "Unzip/" before each package is no better, because it destroys exactly the files that are waiting to be moved. Naming the folder after FPackageID would work from ImportPackages, but ImportPackage is public and the identifier is only as fresh as its last assignment. QTemporaryDir always picks a name that is free on disk, and its header is already included.

The one trap with QTemporaryDir is its automatic removal. If the folder went away when ImportPackage returns, every queued move of a file inside it would lose its source, so automatic removal is switched off. The folder stays beside the received file just as "Unzip/" does now, so whatever clears the received files probably clears it too. A message with many packages keeps all their unpacked files until then, which costs some disk space but is what makes the delayed moves correct.

The paths, the copy made after a failed decryption, the listing, the unpacking and the cleanup all act on the same two locations. I therefore put them into one file-local class, TPackageArchive, instead of threading a third path variable through ImportPackage. ImportPackage keeps the decisions: what is logged, journaled, refused and handed on. The class cannot do those anyway, since MoveToBadFiles and the package identifiers belong to the receiver. It needs no change to the declaration of TOrderReceiver.

The present behaviour inside a single package has to survive the rewrite. A failed decryption still yields a plain copy of the received file as the archive, and its text, with the provider's error code where there is one, is still reported only if that copy cannot be listed. Listing still treats any std::exception as a failure, while unpacking still catches EZipError alone and treats a nonzero result as a failure. The duplicate check of the decrypted archive still comes right after the "decrypt" action is journaled.

A package that arrives as a ZIP needs less. It is its own archive and stays where it was received, so only its files go into the new folder. A refused archive is still set aside under the arrival name with ".zip", because that name never came from the working path. The unpacked files still have "Unzip" as their last folder for flat archives, but their full paths gain one level. I expect the importers to use only the paths they are given in the list, though that still has to be checked.

There is one new way to fail. If the folder cannot be created, for example because the disk is full, the constructor raises an Exception naming the parent folder and the system's reason. Carrying on would mean building paths from an empty folder name, and refusing the package would blame it for a fault of the workstation. An exception fails the message, in the same way as a missing importer does.

A test should import two packages from one folder, each with a "doc.xml" of different content, refuse the first for its signature and commit. The file in the bad-files folder must hold the first package's bytes. A second case makes the later archive impossible to unpack and expects the same file to survive. A third uses "a.dat" and "a.cry", with the first one empty, and compares the archive set aside with the first package's. A single unencrypted package that is not named as a ZIP should still be imported with the warning about missing encryption, which covers the copy inside the new folder.

@@ -79,6 +79,94 @@
     // SetAsideAfterDeadRun looks for.
     QString hash;
     ~TPackageWorkEnd() { ImportJournal::EndPackageWork(hash); }
+};
+
+// The archive of one package and the folder the package is worked on in. The folder is made anew
+// beside the received file: "in/a.dat" is decrypted into "in/PackageXXXXXX/a.ZIP" and unpacked into
+// "in/PackageXXXXXX/Unzip/", with a free name in place of the X's. A package that arrived as a ZIP
+// is its own archive and stays where it is; only its files go into the folder.
+//
+// The folder outlives this object: the moves queued for the package's files are carried out after
+// the message's commit, when the later packages of the message have been worked on as well.
+class TPackageArchive
+{
+public:
+    explicit TPackageArchive(const QString& receivedFile)
+        : FReceivedFile(receivedFile), FArrivedZipped(HasExtension_PackageImport(receivedFile, "ZIP"))
+    {
+        const QString parent = AddPathDelimiter(QFileInfo(receivedFile).absolutePath());
+        QTemporaryDir folder(parent + QStringLiteral("PackageXXXXXX"));
+        folder.setAutoRemove(false);
+        if (!folder.isValid())
+            throw Exception(QStringLiteral("Не удалось создать папку для обработки пакета документов в «%1»: %2")
+                                .arg(QDir::toNativeSeparators(parent), folder.errorString()));
+        const QString own = AddPathDelimiter(folder.path());
+        FFileName = FArrivedZipped
+                        ? receivedFile
+                        : own + ChangeFileExt(QFileInfo(receivedFile).fileName(), QStringLiteral(".ZIP"));
+        FUnzipFolder = own + QStringLiteral("Unzip/");
+    }
+
+    bool ArrivedZipped() const { return FArrivedZipped; }
+    const QString& FileName() const { return FFileName; }
+    // Ends with "/"; it exists once Unpack has succeeded.
+    const QString& UnzipFolder() const { return FUnzipFolder; }
+    // The names read by ReadEntries, in the order of the archive.
+    const QStringList& Entries() const { return FEntries; }
+
+    // Decrypts the received file into the archive; not for a package that arrived as a ZIP. When
+    // it fails, Failure says why and the archive is a plain copy of the received file, as the
+    // package may not have been encrypted at all.
+    bool Decrypt(QString& Failure)
+    {
+        try {
+            TCryptoManager::Instance().DecryptFileEx(FReceivedFile, FFileName);
+            return true;
+        } catch (const std::exception& e) {
+            Failure = QString::fromUtf8(e.what());
+            if (const auto* provider = dynamic_cast<const ERovuriroError*>(&e))
+                Failure += QStringLiteral(" (Код ошибки: %1)").arg(provider->ErrorCode());
+        }
+        // QFile::copy does not overwrite, so anything the failed decryption left under this name
+        // has to be removed first.
+        QFile::remove(FFileName);
+        QFile::copy(FReceivedFile, FFileName);
+        return false;
+    }
+
+    // False when the file does not open as an archive.
+    bool ReadEntries()
+    {
+        try {
+            ListZipEntries(FFileName, FEntries);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Unpacks every entry; after a failure nothing of the package is left unpacked.
+    bool Unpack()
+    {
+        bool unpacked = false;
+        try {
+            // A failure can come as a nonzero result or as EZipError; both count the same.
+            unpacked = UnzipToFolder(FFileName, FUnzipFolder) == 0;
+        } catch (const EZipError&) {
+            unpacked = false;
+        }
+        // The folder is this package's own, so no file of another package goes with it.
+        if (!unpacked)
+            QDir(FUnzipFolder).removeRecursively();
+        return unpacked;
+    }
+
+private:
+    QString FReceivedFile;
+    bool FArrivedZipped;
+    QString FFileName;
+    QString FUnzipFolder;
+    QStringList FEntries;
 };
 
 } // namespace
@@ -191,7 +279,8 @@
 }
 
 // Every refusal comes through here, as ImportPackages learns of it from the flag and not from a
-// return value.
+// return value. The move itself waits for the message's commit, so until then nothing may write over
+// FileName or delete it.
 void TOrderReceiver::MoveToBadFiles(const QString& FileName, const QString& TargetName)
 {
     FPackageRefused = true;
@@ -206,67 +295,42 @@
 {
     TCryptoManager& crypto = TCryptoManager::Instance();
     const QString arrivalName = QFileInfo(FOriginalPackageName).fileName();
-    const bool arrivedZipped = HasExtension_PackageImport(FileName, "ZIP");
-    // For "in/a.dat" the archive is "in/a.ZIP" and the folder is "in/Unzip/"; a package that
-    // arrived as a ZIP is its own archive.
-    const QString zip = arrivedZipped ? FileName : ChangeFileExt(FileName, QStringLiteral(".ZIP"));
-    const QString unzipFolder = AddPathDelimiter(QFileInfo(zip).absolutePath()) + QStringLiteral("Unzip/");
-
-    bool decryptFailed = false;
+    TPackageArchive archive(FileName);
+
+    // A failed decryption is not yet a refusal, so its text is only kept. The listing below decides:
+    // if the copy opens as an archive, the package was not encrypted and goes on with a warning; if
+    // not, this text is reported as the reason.
     QString decryptFailure;
-    if (arrivedZipped) {
+    const bool decryptFailed = !archive.ArrivedZipped() && !archive.Decrypt(decryptFailure);
+    if (archive.ArrivedZipped()) {
         FLastProcessedPackageInfo.DecryptedHash = FLastProcessedPackageInfo.ReceivedHash;
         // Kept as the archive's hash too, as the journal stores it; an archive
         // that arrives as it is was never refused for it.
         if (!FLastProcessedPackageInfo.DecryptedHash.isEmpty())
             ImportJournal::ClaimHash(FLastProcessedPackageInfo.DecryptedHash, ImportJournal::THashKind::Decrypted);
-    } else {
-        try {
-            crypto.DecryptFileEx(FileName, zip);
-        } catch (const std::exception& e) {
-            // Not yet a refusal, so the text is only kept. The listing below decides: if the copy
-            // opens as an archive, the package was not encrypted and goes on with a warning; if
-            // not, this text is reported as the reason.
-            decryptFailed = true;
-            decryptFailure = QString::fromUtf8(e.what());
-            if (const auto* provider = dynamic_cast<const ERovuriroError*>(&e))
-                decryptFailure += QStringLiteral(" (Код ошибки: %1)").arg(provider->ErrorCode());
-            // The package may not have been encrypted at all.
-            QFile::remove(zip);
-            // QFile::copy does not overwrite, so anything the failed decryption left under this
-            // name has to be removed first.
-            QFile::copy(FileName, zip);
-        }
-        if (!decryptFailed) {
-            LogStr(QStringLiteral("Расшифровка — успешно"));
-            LogImportAction(FPackageID, true, QStringLiteral("decrypt"), true, QString());
-            // The same archive encrypted a second time can have other bytes and so pass the first
-            // check; its decrypted content gives it away here.
-            if (SkippedAsProcessed(zip, true))
-                return;
-        }
+    } else if (!decryptFailed) {
+        LogStr(QStringLiteral("Расшифровка — успешно"));
+        LogImportAction(FPackageID, true, QStringLiteral("decrypt"), true, QString());
+        // The same archive encrypted a second time can have other bytes and so pass the first
+        // check; its decrypted content gives it away here.
+        if (SkippedAsProcessed(archive.FileName(), true))
+            return;
     }
     // Empty when decryption failed, as nothing has set the hash on that path.
     ImportJournal::SetDecryptedHash(FPackageBodyID, FLastProcessedPackageInfo.DecryptedHash);
 
-    QStringList entries;
-    bool listed = true;
-    try {
-        ListZipEntries(zip, entries);
-    } catch (const std::exception&) {
-        listed = false;
-    }
+    const bool listed = archive.ReadEntries();
     // Shared by the refusals that concern the archive itself. The archive is set aside under the
     // arrival name with its extension changed: "P1.dat" becomes "P1.zip".
     const auto refuseArchive = [&](const QString& reason) {
         LogStrError(reason);
         LogStr(kPlacedInFolder.arg(FBadFilesDir));
         LogImportAction(FPackageID, true, QStringLiteral("unpack"), false, reason);
-        MoveToBadFiles(zip, ChangeFileExt(arrivalName, QStringLiteral(".zip")));
+        MoveToBadFiles(archive.FileName(), ChangeFileExt(arrivalName, QStringLiteral(".zip")));
     };
     if (!listed) {
         // The file is neither decryptable nor an archive. The received file is set aside under its
-        // own name, since the ".ZIP" beside it is only a copy of it.
+        // own name, since the ".ZIP" in the package's folder is only a copy of it.
         if (decryptFailed) {
             LogStrErrorFmt(QStringLiteral("Не удалось расшифровать пакет. %s"), {decryptFailure});
             LogImportAction(FPackageID, true, QStringLiteral("decrypt"), false, decryptFailure);
@@ -277,22 +341,13 @@
         }
         return;
     }
-    if (entries.isEmpty()) {
+    if (archive.Entries().isEmpty()) {
         refuseArchive(kEmptyPackage);
         return;
     }
     // Unpacked before it is reported: an entry that would reach outside the
     // folder refuses the whole archive before anything is written.
-    bool unpacked = false;
-    try {
-        // A failure can come as a nonzero result or as EZipError; both lead to the same refusal.
-        unpacked = UnzipToFolder(zip, unzipFolder) == 0;
-    } catch (const EZipError&) {
-        unpacked = false;
-    }
-    if (!unpacked) {
-        // Clears away entries written before the failure.
-        QDir(unzipFolder).removeRecursively();
+    if (!archive.Unpack()) {
         refuseArchive(kUnzipFailed);
         return;
     }
@@ -303,8 +358,8 @@
         LogStr(QStringLiteral("[Предупреждение] Расшифровка — не зашифровано"));
     LogStr(QStringLiteral("Распаковка — успешно"));
     LogImportAction(FPackageID, true, QStringLiteral("unpack"), true, QString());
-    for (const QString& entry : entries)
-        list.Add(unzipFolder + entry);
+    for (const QString& entry : archive.Entries())
+        list.Add(archive.UnzipFolder() + entry);
 
     bool ownKeyFound = false;
     bool signatureFailed = false;
